When the Windows backend cannot make a window, `CreateWindow` answers `nullptr` and leaves no trace of why. A kind with no system counterpart looks the same as a refusal by the system, and nothing tells which window or parent was involved. Likewise, `DestroyWindow` returns quietly even if the system still has the window afterwards. Please have the backend write a readable line to standard error in these cases, naming the window's kind and, for a refused creation, what its parent was. Return values and the handling of windows should stay as they are.

`CreateWindow` has two failure exits that a caller cannot tell apart. It returns `nullptr` when `SystemKind` gives no value for the requested kind, and it returns the same `nullptr` when `Win32::Create` gives back a null handle. The first is a gap in the backend, while the second is a runtime refusal that probably has to do with the parent or with system resources. Whoever debugs a missing control has to step through the function to learn which of the two happened.

`DestroyWindow` has a quieter version of the same problem. Its last step calls `Win32::Destroy(handle)` if the window still exists, and the result is never looked at. The interface promises that a window's handle is dead once this call returns, so a window that survives breaks that promise without any sign. It would probably show up much later as a stray window on the screen, far from the call that left it there.

I put the diagnostics in the backend rather than in its callers, because only this code knows which exit was taken. Changing the return type or throwing would carry the information too, but `nullptr` is the documented answer for an unknown kind, and callers rely on it. A line on standard error leaves that contract alone. I use `std::fprintf` because it needs only `<cstdio>`, and because the backend deliberately stays away from `<windows.h>`, whose names collide with the framework's. That rules out calling the system's own debug output from here. It also means the line cannot give the system's error code, so it gives the facts the backend has itself.

For a kind without a counterpart, the line gives the numeric value of the `TWindowKind`, since a name table in the same place could easily lack the same kind. For the other two cases a name reads better, so `KindName` maps the kinds to short texts and falls back to "unknown". Both helpers return string literals, so building a line allocates no `std::string`. That matters in `DestroyWindow`, which is probably reached from destructors, where an exception would be unwelcome.

The parent deserves its own text, because a bad parent is a likely cause of a refusal. `ParentName` separates four situations: no parent at all, a handle for which the backend has no record, a window already marked `Destroying`, and an ordinary window, which is named by its kind. Looking up a null parent through `WindowOf` is harmless, because `ParentName` checks the handle before it considers the record.

Take a call for an `Edit` whose parent handle is stale, and assume that `Win32::Create` refuses it. Today the caller gets `nullptr` and nothing else. With the new lines it still gets `nullptr`, and standard error has "Win32WindowSystem: the system refused a window of kind Edit (parent: no window of the backend)". If the parent is null and the system refuses a `Form`, the line ends in "kind Form (parent: none)" instead. A successful creation passes both checks and writes nothing.

In `DestroyWindow` the new check comes after the destroy step and asks `Win32::Exists` again. If the window went during the earlier notifications, the first check skips the destroy and the second one is false as well, so nothing is written. A nested call for a window that the system is already taking down could find it still present and write a line. I accept that, because the text only says that the system still has the window, which is true at that moment. The record may be missing by then, so its kind is read only when `WindowOf` finds one.

A test should pin down that an unknown kind, for example a value cast from an integer outside the enumeration, still yields `nullptr` and now writes a line with that number. A second one should create a child under a destroyed parent and, if the system refuses it, expect the text about the parent. An ordinary create and destroy should leave standard error empty. The surviving window is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "platform/winsys/WinMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -57,6 +58,38 @@
     return std::nullopt;
 }
 
+// The kind as the diagnostics on standard error name it.
+const char* KindName(TWindowKind kind)
+{
+    switch (kind) {
+    case TWindowKind::Application:
+        return "Application";
+    case TWindowKind::Form:
+        return "Form";
+    case TWindowKind::Edit:
+        return "Edit";
+    case TWindowKind::RadioButton:
+        return "RadioButton";
+    case TWindowKind::GroupBox:
+        return "GroupBox";
+    case TWindowKind::Label:
+        return "Label";
+    default:
+        return "unknown";
+    }
+}
+
+// What a refused window was to lie in, a likely reason for the refusal; parent is the
+// record of handle, nullptr when there is none.
+const char* ParentName(HWND handle, const TWin32Window* parent)
+{
+    if (handle == nullptr)
+        return "none";
+    if (parent == nullptr)
+        return "no window of the backend";
+    return parent->Destroying ? "a window being destroyed" : KindName(parent->Kind);
+}
+
 LPARAM Modifiers()
 {
     LPARAM modifiers = 0;
@@ -154,11 +187,16 @@
 HWND TWin32WindowSystem::CreateWindow(TWindowKind kind, HWND parent, TWndMethod windowProc)
 {
     const std::optional<Win32::Kind> systemKind = SystemKind(kind);
-    if (!systemKind)
+    if (!systemKind) {
+        std::fprintf(stderr, "Win32WindowSystem: no system window for kind %d\n", static_cast<int>(kind));
         return nullptr;
+    }
     HWND handle = Win32::Create(*systemKind, parent);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        std::fprintf(stderr, "Win32WindowSystem: the system refused a window of kind %s (parent: %s)\n",
+                     KindName(kind), ParentName(parent, WindowOf(parent)));
         return nullptr;
+    }
     auto window = std::make_unique<TWin32Window>();
     window->Kind = kind;
     window->WindowProc = windowProc;
@@ -190,6 +228,12 @@
         Win32::SetFocus(nullptr);
     if (Win32::Exists(handle))
         Win32::Destroy(handle);
+    // The caller takes the window for gone; one that is not would go unnoticed.
+    if (Win32::Exists(handle)) {
+        const TWin32Window* record = WindowOf(handle);
+        std::fprintf(stderr, "Win32WindowSystem: the system still has a destroyed window of kind %s\n",
+                     record != nullptr ? KindName(record->Kind) : "unknown");
+    }
 }
 
 void TWin32WindowSystem::DefWindowProc(HWND handle, TMessage& message)
